The report tests check the [TOTALPAGES] reference only on a report of one page, where the page number and the page count are both 1. A footer that printed the wrong count on a longer report would go unnoticed.

Please cover a report that runs over several pages, where each page must show its own number and the count of the whole report. Please also cover the company name in the header: a print's own value must win over the standard one, and an own value left empty must leave the standard one in place. The existing checks should keep their present strength.

The footer text "第[PAGE#]页/共[TOTALPAGES]页" has two references that should give different numbers as soon as a report has more than one page. The present check asserts that the document has exactly one page and then looks for "第1页/共1页". On that page both numbers are 1, so the check cannot tell the page count from the page number.

Suppose the pager filled [TOTALPAGES] with the number of the page it is working on. The present lines would still find "第1页/共1页" and pass. On a report of two pages, the same mistake would print "第1页/共1页" on the first page, where "第1页/共2页" is right. A count of the pages made so far would fail in the same way. The count is only known once paging is finished, so this is a plausible mistake, and a report of several pages is the smallest case that exposes it.

The paging test does build a long report, but its text check on the first page looks for "第1页", which names no total. I could change the footer of that test, but it already covers row splitting, page sums and the PDF. I prefer a separate test, so that a failure names the page count directly and the expectations of the paging test stay as they are.

The new test needs the same kind of rows, so I move the loop that appends them into addEmployees, which takes the number of rows. The paging test calls it with 60 and gets the same codes, names and values as before. Its total of 63 rows and its first-page sum of 38 therefore still follow from the same data.

Four tests now need the texts of a page as a list, and two of them already spell out the same loop. The helper pageTexts collects them in the order of the page's items. The two existing checks then search the same list as today, and the new tests can ask for a page's texts in one expression.

For the several-page case I require at least two pages instead of an exact count. The default row height is 5 mm, which is 18 report units, so 63 rows need 1134 units, while a landscape A4 page is 756 units high. More than one page is therefore certain, and the exact split is already the business of the paging test. The expected text takes its total from doc.pages.size(), so the new test stays right if the default layout changes a little. With two pages it expects "第1页/共2页" and then "第2页/共2页". The loop visits all the pages, because a count that is right only on the last page is exactly the mistake I want to catch.

The second gap concerns the variables. The program keeps standard variables for every print, and Report.h says that a print's own variables take precedence over them. It also says that a line with an empty value defines nothing. The neighbouring one-page check shows an empty variable only where no standard value exists: "空:[空值]" stays as it is written. It does not show what happens when a standard value of the same name is there to fall back on.

I use the default header, whose centre text is just "[单位名称]". With the standard line "单位名称=甲单位" and no own variables, the page must hold "甲单位". With the own line "单位名称=乙单位" it must hold "乙单位" and must not hold "甲单位". With the own line "单位名称=" it must hold "甲单位" again. If the empty line counted as a definition, the header would come out blank or keep its bracketed reference, and this last check would fail. I build and page the report each time instead of calling printVariables alone, because what matters is the text that reaches the page.

The standard variables are shared by the whole test program, so a value left behind could leak into later tests. I collect all three lists of texts first, reset the standard variables to an empty list, and only then run the checks. No assertion can leave the test between setting and resetting them. The lambda returns the texts by value and reads the page with pages.value(0), so an empty document would give an empty list and a failed check instead of an access out of range.

Nothing outside the tests has to change, because the behaviour I pin down is what the header already promises. The two helpers sit in the anonymous namespace beside obj, so they cannot clash with names in other test files. I do not write another PDF for the new cases. The placed texts are where the references have already been replaced, and the paging test probably covers the way from there into the file well enough.

@@ -29,6 +29,23 @@
 
 namespace {
 const ReportObject &obj(const ReportTemplate &t, ReportBand::Kind k, int i) { return t.band(k)->objects[i]; }
+
+// The texts placed on one page.
+QStringList pageTexts(const ReportPage &page)
+{
+    QStringList texts;
+    for (const PlacedText &it : page.items)
+        texts << it.text;
+    return texts;
+}
+
+// Appends `count` rows named 员工0, 员工1, ... (qty 1 each), for a report of several pages.
+void addEmployees(ClientDataSet &ds, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ds.appendRecord({Variant(QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'))), Variant(QStringLiteral("员工%1").arg(i)),
+                         Variant(1), Variant(1.0), Variant::null(), Variant(false)});
+}
 }
 
 TEST(Report, DefaultLayoutGeometry)
@@ -123,9 +140,7 @@
                                              {QStringLiteral("单位名称=O'Neil 泵车"), QStringLiteral("空值=")});
     const ReportDocument doc = paginate(t, ds);
     ASSERT_EQ(doc.pages.size(), 1);
-    QStringList texts;
-    for (const auto &it : doc.pages[0].items)
-        texts << it.text;
+    const QStringList texts = pageTexts(doc.pages[0]);
     EXPECT_TRUE(texts.contains(QStringLiteral("单位:O'Neil 泵车 空:[空值]")));
     EXPECT_TRUE(texts.contains(QStringLiteral("第1页/共1页")));
     EXPECT_TRUE(texts.contains(QStringLiteral("李\"四")));
@@ -136,9 +151,7 @@
 {
     ClientDataSet ds;
     gridtest::fill(ds);
-    for (int i = 0; i < 60; ++i)
-        ds.appendRecord({Variant(QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'))), Variant(QStringLiteral("员工%1").arg(i)),
-                         Variant(1), Variant(1.0), Variant::null(), Variant(false)});
+    addEmployees(ds, 60);
     PageLayout layout; // landscape A4: 210 mm high = 756 units
     const ReportTemplate t = buildGridReport(layout, {{"code", "", 80}, {"name", "", 120}, {"qty", "", 60}}, ds,
                                              {}, QStringLiteral("报表打印"));
@@ -158,9 +171,7 @@
         total += int(p.rows.size());
     EXPECT_EQ(total, 63);
     // Page totals: the first page holds rows with qty 3, 1, 5 and 29 ones.
-    QStringList first;
-    for (const auto &it : doc.pages[0].items)
-        first << it.text;
+    const QStringList first = pageTexts(doc.pages[0]);
     EXPECT_TRUE(first.contains(QStringLiteral("38")));
     EXPECT_TRUE(first.contains(QStringLiteral("第1页")));
 
@@ -184,6 +195,41 @@
     EXPECT_TRUE(page2.contains(QStringLiteral("姓名"))) << page2.toStdString();
     EXPECT_TRUE(page2.contains(QStringLiteral("员工59")));
     EXPECT_TRUE(page2.contains(QStringLiteral("第2页")));
+}
+
+// Only a report of several pages tells the page count from the page's own number.
+TEST(Report, EachPageNamesThePageCountOfTheWholeReport)
+{
+    ClientDataSet ds;
+    gridtest::fill(ds);
+    addEmployees(ds, 60);
+    PageLayout layout;
+    layout.footerRight = QStringLiteral("第[PAGE#]页/共[TOTALPAGES]页");
+    const ReportDocument doc = paginate(buildGridReport(layout, {{"code", "", 80}, {"name", "", 120}}, ds), ds);
+    ASSERT_GE(doc.pages.size(), 2);
+    for (int p = 0; p < doc.pages.size(); ++p)
+        EXPECT_TRUE(pageTexts(doc.pages[p]).contains(QStringLiteral("第%1页/共%2页").arg(p + 1).arg(doc.pages.size())))
+            << "page " << p + 1;
+}
+
+// A print's own variable wins over the standard one of that name; an empty one leaves it.
+TEST(Report, OwnVariablesWinOverTheStandardOnes)
+{
+    ClientDataSet ds;
+    gridtest::fill(ds);
+    const auto printed = [&](const QStringList &lines) {
+        const ReportTemplate t = buildGridReport(PageLayout(), {{"name", "", 80}, {"amount", "", 80}}, ds, lines);
+        return pageTexts(paginate(t, ds).pages.value(0));
+    };
+    setStandardReportVariables({QStringLiteral("单位名称=甲单位")});
+    const QStringList standard = printed({});
+    const QStringList own = printed({QStringLiteral("单位名称=乙单位")});
+    const QStringList empty = printed({QStringLiteral("单位名称=")});
+    setStandardReportVariables({});
+    EXPECT_TRUE(standard.contains(QStringLiteral("甲单位")));
+    EXPECT_TRUE(own.contains(QStringLiteral("乙单位")));
+    EXPECT_FALSE(own.contains(QStringLiteral("甲单位")));
+    EXPECT_TRUE(empty.contains(QStringLiteral("甲单位")));
 }
 
 TEST(Report, LayoutRoundTripThroughProfileFile)
